The draw benchmarks trust every frame they run. If the command list cannot be reset or closed, or the device is removed, the frame still counts as 10,000 draws, and the benchmark prints a plausible time for work that never happened. If the fence signal or the event registration fails, the run can block forever. A frame that fails in any of these ways should end the benchmark with an error saying what went wrong, and the shared scene should stay marked unusable. A failed close at the end of setup should be reported too. Successful runs should report as before.

The purpose of these benchmarks is a trustworthy per-draw number, and that number is only meaningful if the draws are really recorded and executed. At present `record` and `submitAndWait` both return void and discard each `HRESULT` they receive. The loops call them and go on to `reportPerDraw`, so nothing between the start of a frame and the reported figure can say that the frame went wrong.

The most misleading case is recording. The `ID3D12GraphicsCommandList` methods that record state and draws return void, so an invalid call made while recording is reported by `Close`, and `record` ignores what `Close` returns. `submitAndWait` then executes a list that is not in a valid closed state, which the runtime probably drops or rejects. The iteration still counts, and a frame that draws nothing may even look faster than a good one.

The two resets at the top of `record` have the same problem. If `allocator->Reset()` or `list->Reset` fails, the code carries on recording into a list that may still be closed. The loop then measures a series of rejected calls. Testing the two resets together with a short-circuiting `||` is enough, because there is no point in resetting the list when its allocator has not been reset.

The wait has two distinct faults. Take a frame whose fence value `v` is 7 while the fence stands at 6, and suppose `queue->Signal` fails. Today 6 is less than 7, so the code registers the event and calls `WaitForSingleObject` with `INFINITE`. Nothing will ever move the fence to 7, so the process hangs. A failed `SetEventOnCompletion` leads to the same hang, because the event is never tied to the fence. With the results tested, `submitAndWait` returns false in both cases before it blocks.

The second fault is device removal. D3D12 defines `GetCompletedValue` to return `UINT64_MAX` once the device has been removed. With `v` at 7 again, the present test `UINT64_MAX < 7` is false, so the wait is skipped and the frame looks finished. The new code reads the completed value again after any wait and treats `UINT64_MAX` as a failure. That one check, placed after the `if`, covers a device that is lost before the wait as well as one that is lost during it.

I considered asking the device for its removal reason instead. The fence value is the better source here, because `submitAndWait` already depends on it and the check needs no further interface method. It also costs very little: one more `GetCompletedValue` per frame of 10,000 draws, which is negligible within the frame benchmark and falls in the paused part of the recording benchmark.

For reporting, the scene already has an `error` string that the benchmarks are meant to report. I prefer reusing it to introducing a second channel or throwing exceptions. `record` and `submitAndWait` return bool, and on failure they store the reason in `error` before returning false. Each failing step gets its own message, so a reader can tell a list that did not close from a lost device. The comment on `error` describes only setup, so it has to be widened to cover frames.

Keeping the reason in `error` also settles what happens after a failure. The scene is shared, and a list whose `Close` failed or an allocator with work still in flight is not safe to reuse. Nothing sets `error` back to null once a frame has failed, so the scene stays unusable. A later benchmark on the same scene should therefore be skipped with the same reason, provided that it tests `error` before its loop, which is worth checking in both functions.

The constructor has one call of the same kind. It closes the freshly created list and then sets `error` to null whatever `Close` returned. If that close fails, the scene claims to be ready and the trouble surfaces only in the first frame, under a less accurate description. Returning early with a message of its own keeps null meaning that the scene is ready. The other creation calls in setup are a separate question, and I leave them alone.

The loops need some care with the Google Benchmark API. After `SkipWithError`, neither `PauseTiming` nor `ResumeTiming` may be called, because the library asserts that the run has not been skipped. In the recording benchmark the submission runs with the timer paused, so a failure there has to leave the function without resuming. `SkipWithError` copes with a timer that is already stopped. Returning from inside the loop also avoids `reportPerDraw`, so no rate is computed for a run that did not complete.

On a healthy device the results keep their meaning. The same list is recorded, the same fence value is signalled, and the wait happens under the same condition. The added work in the timed part of the recording benchmark is a few comparisons on values that the calls already return. The comment above `record` says that `submitAndWait` follows every record, and that now holds only for a record that succeeds, so it needs correcting as well.

To pin this down, a normal run of both benchmarks should still finish without an error and print `per_draw`. The failure paths are harder to reach without a faulty runtime. A temporary invalid call during recording, provided the runtime reports it from `Close`, should make the benchmark end with the message about the list not closing after recording. Forcing `Signal` to fail should give the signal message promptly instead of a hang. In both cases the other benchmark, if it runs afterwards, should report the same stored reason.

@@ -52,7 +52,9 @@
   uint8_t* mapped = nullptr;
   // Step between descriptors in the CBV/SRV/UAV heap, used to reach view 256 + i.
   UINT increment = 0;
-  // Why the scene could not be set up, for the benchmarks to report; null once it is ready.
+  // Why the scene could not be set up, or why a frame failed, for the benchmarks to report; null
+  // while the scene is ready. A failed frame leaves it set for good, since the list and allocator
+  // cannot be trusted afterwards.
   const char* error = "no D3D12 runtime device";
 
   // Creates one resource in its own implicit heap of the given type, in the given initial state,
@@ -205,7 +207,10 @@
       return;
     }
     // The list is created open; closing it here is what lets record's first Reset succeed.
-    list->Close();
+    if (FAILED(list->Close())) {
+      error = "the command list did not close after setup";
+      return;
+    }
     error = nullptr;
   }
 
@@ -215,10 +220,14 @@
   }
 
   // Resetting the allocator and overwriting the constant blocks needs the previous frame's work to
-  // have finished; both benchmarks call submitAndWait after every record.
-  void record() {
-    allocator->Reset();
-    list->Reset(allocator.Get(), nullptr);
+  // have finished; both benchmarks call submitAndWait after every record that succeeds. Returns
+  // false, with the reason in error, when the list could not be reset or closed; such a list must
+  // not be submitted.
+  bool record() {
+    if (FAILED(allocator->Reset()) || FAILED(list->Reset(allocator.Get(), nullptr))) {
+      error = "the command list did not reset for a frame";
+      return false;
+    }
     // The heaps must be set before tables that point into them are bound.
     ID3D12DescriptorHeap* heaps[] = {cbvSrvHeap.Get(), samplerHeap.Get()};
     list->SetDescriptorHeaps(2, heaps);
@@ -263,20 +272,41 @@
       list->IASetIndexBuffer(&ibv);
       list->DrawIndexedInstanced(6, 1, 0, 0, 0);
     }
-    list->Close();
+    // The recording calls above return nothing; an invalid one is reported only here.
+    if (FAILED(list->Close())) {
+      error = "the command list did not close after recording";
+      return false;
+    }
+    return true;
   }
 
   // Submits the list, signals the next fence value, and blocks on the event unless the fence has
-  // already reached it; once it returns, the allocator and blocks can be reused.
-  void submitAndWait() {
+  // already reached it; once it returns true, the allocator and blocks can be reused. Returns
+  // false, with the reason in error, when the frame cannot be known to have finished.
+  bool submitAndWait() {
     ID3D12CommandList* lists[] = {list.Get()};
     queue->ExecuteCommandLists(1, lists);
     UINT64 v = ++fenceValue;
-    queue->Signal(fence.Get(), v);
+    // Without the signal the fence never reaches v, and the wait below would not end.
+    if (FAILED(queue->Signal(fence.Get(), v))) {
+      error = "the frame's fence signal failed";
+      return false;
+    }
     if (fence->GetCompletedValue() < v) {
-      fence->SetEventOnCompletion(v, event);
-      WaitForSingleObject(event, INFINITE);
-    }
+      // The || short-circuits, so the wait starts only once the event is tied to the fence.
+      if (FAILED(fence->SetEventOnCompletion(v, event)) ||
+          WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+        error = "the wait for the frame's fence failed";
+        return false;
+      }
+    }
+    // A removed device completes its fences with UINT64_MAX, which passes the test above although
+    // the frame was never drawn.
+    if (fence->GetCompletedValue() == UINT64_MAX) {
+      error = "the device was removed during a frame";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -303,9 +333,16 @@
     return;
   }
   for (auto _ : state) {
-    s.record();
+    if (!s.record()) {
+      state.SkipWithError(s.error);
+      return;
+    }
     state.PauseTiming();
-    s.submitAndWait();
+    if (!s.submitAndWait()) {
+      // The timer stays paused: a skipped run must not be resumed.
+      state.SkipWithError(s.error);
+      return;
+    }
     state.ResumeTiming();
   }
   reportPerDraw(state);
@@ -321,8 +358,11 @@
     return;
   }
   for (auto _ : state) {
-    s.record();
-    s.submitAndWait();
+    // A frame that was not recorded is not submitted either.
+    if (!s.record() || !s.submitAndWait()) {
+      state.SkipWithError(s.error);
+      return;
+    }
   }
   reportPerDraw(state);
 }
